The declaration window spreads its boxes over several tabs, and the debt tab pages its frames as well. The program's messages name a box by its number, as in "El monto de la casilla 107 es demasiado grande. Debe modificarlo.", but the user must then hunt for it by hand. Let Ctrl+B ask for a box number and bring that box into view, with the focus on it when it is enabled. A number whose box is not shown on the form should get a clear message. Hovering over the tab strip should mention the shortcut.

The window talks to the user in box numbers. The handler of importeFueraDeRango builds its text from TextoCasilla(n) and ends with "Debe modificarlo.", so it asks the user to correct a box and identifies it by three digits only. Nothing in that handler brings the box into view. The user has to know which tab holds it, open that tab and look for the number there.

The layout makes this harder than it sounds. The constructor creates separate pages for the general data, the income, the debt and the complementary information, and PaginaDesplazable puts a page in a scroll area that scrolls when the screen is too small. On the debt page, the scroll bar hsDeuda shows either the two credit frames or the balance frame. A box can therefore be out of sight for three different reasons: the wrong tab, the wrong position of hsDeuda, or the scroll position.

The information needed to solve this already exists. The catalogue has one row per box, reached through BuscaCasilla, and each row gives the class of the box and its Contenedor. TxtValor and cmbtipdoc return the control itself. What is missing is a piece that takes a number, finds the control and opens whatever is covering it. I therefore need no table from box to tab, which would be a second per-box list to maintain.

I considered making the overflow message jump to its box by itself. That would serve one message only, and the box whose change caused the overflow is probably the one the user is already in. A request made by the user is more general, because it also works for a number read in a validation listing or on a paper form. It also leaves the existing message as it is.

For the trigger I prefer a QShortcut on Ctrl+B to a branch in the window's key handling. A key press reaches the dialog only if the focused control lets it through, and the entry rules filter the keys of the boxes. A shortcut is matched before the key press is delivered, so it should work from inside a box. Ctrl+B is not one of the usual editing keys of a line edit, but I still have to check that the entry rules do not claim it.

I also considered a fifth button beside the existing ones, but the buttons are picked by index and another one would widen the row. A shortcut with no visible trace would be hard to discover, though. The tool tip on the tab bar covers that: the pointer is on the strip exactly when someone is looking for the right tab. The captions and the width of the strip are not affected by it.

The number is asked for with a QInputDialog in integer mode. Its range runs from the first to the last number of the catalogue, so letters and far-off values cannot be entered. I build the dialog as an object instead of calling the static getInt, because that lets me label its buttons "Ir" and "Cancelar" in the language of the window. Cancelling gives an empty optional, and the window stays exactly where it was.

Some rows of the catalogue must not be destinations. Boxes of class Oculta and those in Contenedor::Partes are declared as never shown, and SinValor elements hold nothing of their own. casillaALaVista turns these away together with numbers that have no row. The user then reads that the box is not shown on the form, which is true in all of these cases.

Opening the tabs has to go from the outside in. abrePestanas first recurses to the parent and only then looks at its own level, so an outer tab is current before an inner one is chosen. QTabWidget keeps its pages in an internal stack, which is why the candidate is the widget two levels above the page, and indexOf confirms that the page belongs to it. The income and complementary pages probably contain tab widgets of their own, and the same recursion handles them without naming them.

A tab change can be refused. The entry rules react when the user leaves a tab, and with an incomplete identification they probably send the user back to the first one with a message. For this reason abrePestanas compares currentIndex with the index it asked for and returns false when they differ. llevaACasilla then stops without a second message, so the focus is not pushed into a page that the window has just declined to open.

The debt page needs its own step once its tab is open. Boxes in Deuda1 and Deuda2 need position 1 of hsDeuda, and those in Deuda3 need position 2. I set the value of the scroll bar instead of calling Arregla, because the bar and the frames would otherwise disagree. This relies on the page placing its frames when the bar's value changes, as it must already do when the user drags the bar. If the box is still hidden afterwards, isVisibleTo detects it and the same message appears.

Finally the box is scrolled into view and given the focus. I call ensureWidgetVisible explicitly on each scroll area around the control, because a plain setFocus does not scroll a QScrollArea. A disabled box, such as those of a sent declaration, cannot take the focus, yet it still ends up on screen, and there looking at it is all the user wants. No value is written on this path, so finding a box does not in itself count as an edit.

Take 107 as an example, typed while the debt tab is open. In the present window Ctrl+B has no handler in the constructor, so nothing moves and the user goes through the tabs by hand. With the shortcut, the dialog returns 107, the tab that holds the box becomes current, and the box is scrolled into view and focused if it is enabled. Now take 300, supposing that the catalogue has no such row: BuscaCasilla returns null, the message reads "La casilla 300 no se muestra en el formulario." and the current tab stays as it is.

A test can send Ctrl+B to the shown window, answer the input dialog from a timer, and check that isVisibleTo holds for the requested control and that it has the focus. Worthwhile cases are a box on another tab, one in Deuda3 starting from position 1, a disabled box in the sent view, a number without a row, and a cancelled dialog. With Mensajes::modoPrueba the refusal text can be read back. Callers that use TxtValor, cmbtipdoc or exec need no adaptation, because no declaration changes.

@@ -4,7 +4,8 @@
  * sets up a blank declaration, binds the entry rules and then loads, in that order, because each
  * step uses what the one before left. While the user works, values live in the declaration and its
  * model, and the controls are repainted by signal. Salir and the title bar share one question
- * about unsaved changes, which may lead into GrabarForm. The program state (operation, RUC,
+ * about unsaved changes, which may lead into GrabarForm. Ctrl+B asks for the number of a box and
+ * brings that box into view, whatever tab it is on. The program state (operation, RUC,
  * period, sent or not) is global and is both read and changed here.
  */
 #include "formulario/ventanas/declaracion/frm0941.h"
@@ -44,13 +45,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace formulario;
 using namespace ventanas;
@@ -85,6 +93,85 @@
     }
 };
 
+// The catalogue's row of box n when the user can be taken to it; nullptr for a number without a
+// box and for the boxes that the form keeps but never shows.
+const Casilla *casillaALaVista(int n)
+{
+    const Casilla *c = BuscaCasilla(n);
+    if (!c || c->clase == ClaseCasilla::Oculta || c->clase == ClaseCasilla::SinValor ||
+        c->contenedor == formulario::Contenedor::Partes)
+        return nullptr;
+    return c;
+}
+
+// Asks for the number of a box; nothing when the user cancels.
+std::optional<int> pideCasilla(QWidget *ventana)
+{
+    QInputDialog dialogo(ventana);
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setWindowTitle(QStringLiteral("Ir a una casilla"));
+    dialogo.setLabelText(QStringLiteral("Número de casilla :"));
+    dialogo.setOkButtonText(QStringLiteral("Ir"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The catalogue is in order of number, so its ends are the limits of what can be asked for.
+    dialogo.setIntRange(Catalogo().first().numero, Catalogo().last().numero);
+    dialogo.setIntValue(Catalogo().first().numero);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.intValue();
+}
+
+// Makes current every tab that holds the control, the outermost first. False when a tab did not
+// stay current: the entry rules may send the user back to the tab being left.
+bool abrePestanas(QWidget *control, QWidget *ventana)
+{
+    if (!control || control == ventana)
+        return true;
+    QWidget *padre = control->parentWidget();
+    if (!abrePestanas(padre, ventana))
+        return false;
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    auto *pestanas = qobject_cast<QTabWidget *>(padre ? padre->parentWidget() : nullptr);
+    const int indice = pestanas ? pestanas->indexOf(control) : -1;
+    if (indice < 0)
+        return true;
+    pestanas->setCurrentIndex(indice);
+    return pestanas->currentIndex() == indice;
+}
+
+// Brings box n into view and gives it the focus. A disabled box takes no focus but is shown.
+void llevaACasilla(Frm0941 &ventana, QScrollBar *hsDeuda, int n)
+{
+    const auto noSeMuestra = [&ventana, n] {
+        plataforma::Mensajes::mostrar(QStringLiteral("La casilla ") + TextoCasilla(n) +
+                                          QStringLiteral(" no se muestra en el formulario."),
+                                      ventana.windowTitle(), plataforma::Icono::Exclamacion);
+    };
+    const Casilla *c = casillaALaVista(n);
+    QWidget *control = ventana.TxtValor(n);
+    if (!control)
+        control = ventana.cmbtipdoc(n);
+    if (!c || !control) {
+        noSeMuestra();
+        return;
+    }
+    if (!abrePestanas(control, &ventana))
+        return;
+    // The debt page shows its credit frames at position 1 of its scroll bar and the balance at 2.
+    if (c->contenedor == formulario::Contenedor::Deuda1 || c->contenedor == formulario::Contenedor::Deuda2)
+        hsDeuda->setValue(1);
+    else if (c->contenedor == formulario::Contenedor::Deuda3)
+        hsDeuda->setValue(2);
+    if (!control->isVisibleTo(&ventana)) {
+        noSeMuestra();
+        return;
+    }
+    for (QWidget *w = control->parentWidget(); w && w != &ventana; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 Frm0941::Frm0941(QWidget *parent) : QDialog(parent), declaracion_(new Declaracion(this))
@@ -118,6 +205,8 @@
     // as the captions need.
     tab0388_->setUsesScrollButtons(false);
     tab0388_->setElideMode(Qt::ElideNone);
+    // The shortcut has no button, so the strip where a box is looked for tells of it.
+    tab0388_->tabBar()->setToolTip(QStringLiteral("Ctrl+B: ir a una casilla por su número"));
     paginaDatos_ = new PaginaDatosGenerales(*controles_);
     paginaRenta_ = new PaginaRenta(*controles_);
     paginaDeuda_ = new PaginaDeuda(*controles_);
@@ -182,6 +271,12 @@
             [this](const QString &t) { paginaAdicional_->TxtTotal->setText(t); });
     connect(declaracion_, &Declaracion::datosCambiados, this, [this] { controles_->muestraDatos(); });
     connect(modelo, &ModeloDeclaracion::faltaUIT, this, &Frm0941::avisaFaltaUIT);
+    // The messages name a box by its number; Ctrl+B takes the user to it.
+    auto *irACasilla = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    connect(irACasilla, &QShortcut::activated, this, [this] {
+        if (const std::optional<int> n = pideCasilla(this))
+            llevaACasilla(*this, paginaDeuda_->hsDeuda, *n);
+    });
     connect(modelo, &ModeloDeclaracion::importeFueraDeRango, this, [this](int n) {
         plataforma::Mensajes::mostrar(QStringLiteral("El monto de la casilla ") + TextoCasilla(n) +
                                           QStringLiteral(" es demasiado grande. Debe modificarlo."),
